The game scene tests stop at the first RETRY. They do not check that the rebuilt level can be played and lost again, or that level 1 starts over when the player quits at the fail panel and launches again. Nor do they check that the haptics preference survives a launch, or a look at the settings screen, that never touches the switch. Please cover these cases. A test that launches the game twice must judge each launch by the events and screenshot that launch wrote. Please also make the replayed presses readable as buttons instead of bare coordinates.

The loss test presses PLAY at frame 40, presses RETRY at frame 1620 and ends at frame 1700. That proves RETRY produces a second "Level Started", but nothing is played after it. A rebuild that leaves stale state behind, such as an enemy list or a "lost" flag from the first attempt, could still bring the menu back and satisfy that test. The player would only notice on the second attempt, so I want a run that goes through one.

The second gap is what happens when the player does not press RETRY at all. Quitting at the fail panel and launching again is an ordinary thing to do, and the next launch has to begin with level 1 on its menu. The third gap concerns haptics. The existing test switches the preference to 0 and then, with the same presses in a second launch, to 1. It does not look at launches that leave the switch alone.

The timing for a retried level can come from the numbers already in the loss test. RETRY is pressed 1580 frames after PLAY, at a point where the first level is lost and its fail panel accepts the press. I give that distance the name kFramesToLose and derive kRetryFrame from kPlayFrame, so 40 plus 1580 is still 1620. The remark about 20 s plus 3 s moves to the constant, because three tests now depend on it.

The replayed level then presses PLAY at kRetryFrame + 80, which is frame 1700. The existing test takes its screenshot at the end of a 1700-frame run and expects to be back on the menu, so the button should be there to press. The run lasts another 1580 frames and ends at 3280. With the enemies needing about 20 s, or roughly 1200 frames, plus about 180 for the panel, some 200 frames are left over. I want that slack because the random generator is probably in a different state on the second attempt.

The expected events for that run are started, failed, started, failed, each with level 1. I also look for "Fail Panel Shown" from the position of "Fail Panel Hidden" onwards. A plain search of the whole output would be satisfied by the first loss, whereas starting at the hidden line asks for a panel shown after the retry.

For the launch after a loss, the first run ends at kRetryFrame with only the PLAY press in its replay. Up to that frame it should match the existing loss test, so started and failed is the right expectation. The second launch uses the same data folder, runs 60 frames without presses, and must report a single "Level Started" with level 1, have no level.dat, and show the green PLAY button at (200, 165).

That test reads the events file after each of two launches, which exposes a weakness in Play. It passes the same events_ and screenshot_ paths every time and does nothing about files left from an earlier launch. Suppose the first launch writes started and failed, and the second writes no events file. AppEvents would then return the first launch's two events. If the executable appends to the file, which I would have to check, the second reading would hold three events instead of one.

I considered giving each launch its own file names, but then AppEvents and the screenshot readers would all need to know which launch they are asking about. Removing both files at the start of Play is smaller and keeps the readers as they are. fs::remove returns false for a file that does not exist, so the first launch of a test is unaffected. If a launch then writes nothing, the events come back empty and the comparison fails, which is the outcome I want. The data folder must not be cleared, because carrying it across launches is the point of these tests.

The haptics expectations follow from the existing off-then-on test. Its second launch ends with 1 stored, so the stored 0 must have been read and still be in force when the switch is pressed. A launch without presses, or one that only opens the settings screen, should therefore leave 0 in the file. For a new player I only require that opening the screen does not store 0. Whether the game writes a default of 1 or leaves the key out is not something this test should decide, and the lookup's fallback of -1 passes as well.

I leave out one tempting check: that losing a level with haptics off logs no "haptic pulse: failure". It depends on whether that line is written before or after the preference is consulted, and that still has to be checked in the game code. Asserting it on a guess could fail for a reason unrelated to what the player feels.

With more replays in play, the bare coordinates become a real nuisance. Press(1620, 270, 290) only makes sense next to the table in the header comment. I introduce a small Button struct with kPlay, kRetry, kSettings and kHapticsSwitch, and let Press take one. An enum with a lookup function would also work, but a constexpr pair of integers is simpler and still lets a future test press a spot that has no name.

The replay text itself must not change. Today Press(40, 270, 165) writes a "down" line for frame 40 and an "up" line for frame 42, both at x 270 and y 165. Press(kPlayFrame, kPlay) writes the same two lines, since only the source of the two numbers differs. The header comment loses its coordinate list, because a second copy of the positions would drift away from the constants.

The cost is run time: the replayed level simulates 3280 frames, and the quit-at-the-panel test another 1620 plus 60. They run headless, so I accept that. I keep these as separate tests instead of stretching the existing loss test, because a failure then says directly whether the first RETRY, the second attempt or the next launch is broken.

@@ -1,10 +1,9 @@
 // The shipped game scene through the real executable, headless: it boots into level 1 on its menu, PLAY
 // hands the view to the game, a player who never aims loses level 1 when an enemy reaches the fail line
-// and RETRY rebuilds it, and the settings screen's haptics switch stores its preference.
+// and RETRY rebuilds it to be played again, a launch after a loss starts level 1 over, and the settings
+// screen's haptics switch stores its preference, which later launches keep.
 //
-// Presses are view pixels (origin bottom-left) of the 540x960 view, where the interface draws the
-// buttons: PLAY (270, 165), RETRY (270, 290), the settings button (485, 905) and, once the settings
-// screen is up, the haptics switch (380, 555).
+// Presses are view pixels (origin bottom-left) of the 540x960 view, on the buttons named below.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +32,27 @@
 
 namespace {
 
-/// A press held for two frames at view pixel (x, y), as replay lines.
-std::string Press(int frame, int x, int y) {
+/// A view pixel inside a button, where the interface draws it.
+struct Button {
+    int x = 0, y = 0;
+};
+constexpr Button kPlay{270, 165};
+constexpr Button kRetry{270, 290};
+constexpr Button kSettings{485, 905};
+constexpr Button kHapticsSwitch{380, 555};  // once the settings screen is up
+
+/// Frames from PLAY until level 1, left alone, is lost and its fail panel takes presses: the pair of
+/// enemies reaches the line about 20 s after PLAY; the panel follows 3 s later.
+constexpr int kFramesToLose = 1580;
+constexpr int kPlayFrame = 40;
+constexpr int kRetryFrame = kPlayFrame + kFramesToLose;
+
+/// A press on `button` held for two frames, as replay lines.
+std::string Press(int frame, Button button) {
     std::ostringstream out;
-    out << R"({"frame":)" << frame << R"(,"type":"down","x":)" << x << R"(,"y":)" << y << "}\n"
-        << R"({"frame":)" << frame + 2 << R"(,"type":"up","x":)" << x << R"(,"y":)" << y << "}\n";
+    out << R"({"frame":)" << frame << R"(,"type":"down","x":)" << button.x << R"(,"y":)" << button.y << "}\n"
+        << R"({"frame":)" << frame + 2 << R"(,"type":"up","x":)" << button.x << R"(,"y":)" << button.y
+        << "}\n";
     return out.str();
 }
 
@@ -48,7 +63,10 @@
 class GameSceneTest : public ::testing::Test {
 protected:
     /// The executable on the shipped content for `frames` frames, with its caches in the temporary folder.
+    /// The data folder carries over from an earlier launch of the test; its events and screenshot do not.
     RunResult Play(int frames, const std::string& replay = {}) {
+        fs::remove(events_);
+        fs::remove(screenshot_);
         std::string arguments = "--headless --frames " + std::to_string(frames) + " --seed 11 --data-dir " +
                                 Quoted(dataDir_) + " --events " + Quoted(events_) + " --screenshot " +
                                 Quoted(screenshot_);
@@ -85,7 +103,7 @@
 }
 
 TEST_F(GameSceneTest, PlayHidesTheMenuAndTheGameGoesOn) {
-    RunResult run = Play(150, Press(40, 270, 165));
+    RunResult run = Play(150, Press(kPlayFrame, kPlay));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}}));
     Picture shot = Picture::Read(screenshot_);
@@ -98,8 +116,7 @@
 }
 
 TEST_F(GameSceneTest, AnEnemyAtTheFailLineLosesTheLevelAndRetryRebuildsIt) {
-    // Level 1's pair of enemies reaches the line about 20 s after PLAY; the fail panel follows 3 s later.
-    RunResult run = Play(1700, Press(40, 270, 165) + Press(1620, 270, 290));
+    RunResult run = Play(kRetryFrame + 80, Press(kPlayFrame, kPlay) + Press(kRetryFrame, kRetry));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}, {"Level Failed", 1}, {"Level Started", 1}}));
     EXPECT_NE(run.output.find("Fail Panel Shown"), std::string::npos) << run.output;
@@ -111,8 +128,36 @@
     EXPECT_TRUE(IsPlayGreen(shot.At(200, 165))) << "back on the menu, PLAY " << shot.At(200, 165);
 }
 
+TEST_F(GameSceneTest, TheRetriedLevelIsPlayedAndLostAgain) {
+    const int playAgain = kRetryFrame + 80;  // the menu is back by then
+    RunResult run = Play(playAgain + kFramesToLose, Press(kPlayFrame, kPlay) + Press(kRetryFrame, kRetry) +
+                                                        Press(playAgain, kPlay));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1},
+                                   {"Level Failed", 1},
+                                   {"Level Started", 1},
+                                   {"Level Failed", 1}}));
+    const size_t hidden = run.output.find("Fail Panel Hidden");
+    ASSERT_NE(hidden, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Fail Panel Shown", hidden), std::string::npos) << run.output;
+}
+
+TEST_F(GameSceneTest, QuittingAtTheFailPanelStartsLevelOneOverAtTheNextLaunch) {
+    RunResult lost = Play(kRetryFrame, Press(kPlayFrame, kPlay));
+    ASSERT_EQ(lost.status, 0) << lost.output;
+    EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}, {"Level Failed", 1}}));
+
+    RunResult next = Play(60);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}}));
+    EXPECT_FALSE(fs::exists(dataDir_ + "/level.dat")) << "no level was won in either launch";
+    Picture shot = Picture::Read(screenshot_);
+    ASSERT_EQ(shot.width, 540);
+    EXPECT_TRUE(IsPlayGreen(shot.At(200, 165))) << "on the menu, PLAY " << shot.At(200, 165);
+}
+
 TEST_F(GameSceneTest, TheHapticsSwitchStoresOffThenOn) {
-    const std::string openAndSwitch = Press(20, 485, 905) + Press(50, 380, 555);
+    const std::string openAndSwitch = Press(20, kSettings) + Press(50, kHapticsSwitch);
     RunResult off = Play(70, openAndSwitch);
     ASSERT_EQ(off.status, 0) << off.output;
     EXPECT_EQ(Preferences().value("haptic", -1), 0) << ReadFile(dataDir_ + "/preferences.json");
@@ -123,4 +168,22 @@
     EXPECT_EQ(Preferences().value("haptic", -1), 1) << ReadFile(dataDir_ + "/preferences.json");
 }
 
+TEST_F(GameSceneTest, LaunchingOrOpeningTheSettingsKeepsTheHapticsPreference) {
+    RunResult opened = Play(70, Press(20, kSettings));
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    EXPECT_NE(Preferences().value("haptic", -1), 0) << "opening the settings switched haptics off";
+
+    RunResult off = Play(70, Press(20, kSettings) + Press(50, kHapticsSwitch));
+    ASSERT_EQ(off.status, 0) << off.output;
+    ASSERT_EQ(Preferences().value("haptic", -1), 0) << ReadFile(dataDir_ + "/preferences.json");
+
+    RunResult launched = Play(60);
+    ASSERT_EQ(launched.status, 0) << launched.output;
+    EXPECT_EQ(Preferences().value("haptic", -1), 0) << "after a launch without presses";
+
+    RunResult reopened = Play(70, Press(20, kSettings));
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    EXPECT_EQ(Preferences().value("haptic", -1), 0) << "after opening the settings again";
+}
+
 }  // namespace
